Selecting cards by sliding is unreliable. A quick slide skips cards that lie between two move events. A card can also be toggled again although the finger never left it, either because a second finger touches the screen or because the row changes during the slide. The player then holds a selection that does not match the gesture.

A slide should toggle each card the finger passes over, in order, once per visit, and regardless of other fingers. Cards that shift under a finger should not be toggled by that shift. Cards added during a slide should respond too.

Slide selection rests on `touchedFlags_`, which holds one flag per position in the row. `onTouchBegan` resets all flags to false, finds the card under the finger, sets that card's flag and toggles it. `onTouchMoved` finds the position under the finger, clears the flag of every other position, and toggles the hit card if its flag was still false. The intent, which the comments state, is one toggle per visit.

The first weakness is that a move event only looks at where the finger is now. Touch events arrive at intervals, and a quick finger covers more ground between two of them than the visible strip of one overlapped card. Whatever lies between the two points is never tested.

Take a straight row of five unrotated cards, each 100 wide, with left edges at 0, 50, 100, 150 and 200. The finger goes down at x = 25, where only card 0 lies, and the next event puts it at x = 125. Cards 1 and 2 both cover that point, and card 2 is on top. Today card 0 is toggled at the start and card 2 by the move, while card 1 is silently skipped, although the finger crossed its visible strip from 50 to 100.

The second weakness is that all fingers share the flags. The listener is a one-by-one touch listener, so each finger that lands on a card is claimed and gets its own moves. Suppose one finger rests on card 0 and a second lands on card 3. The `assign` call in `onTouchBegan` wipes the flag of card 0, so when the first finger moves by two points inside card 0, that card is toggled back. The same move clears the flag of card 3, so the second finger's next move toggles card 3 again. The reset even happens before the hit test, so a second touch that misses every card does the same harm to the first finger.

The third weakness is that the flags belong to positions, not to cards. If the finger is on position 2 and the card at position 0 leaves the row, the held card is now at position 1, whose flag is false. The next small move toggles it a second time. A position beyond the old count has no flag at all, so a card added at the end during the slide does not react to it.

One remedy would be to keep the flags in step with the row wherever sprites are added, removed or reordered. That spreads touch bookkeeping over the whole class and still leaves several fingers sharing one set of flags. It also does nothing about skipped cards. Keeping a record per finger would need new state that has to be cleaned up at the end and at the cancelling of every touch, and it would still go stale when the row changes.

`stage::Touch` already carries what is needed. `getPreviousLocation` gives the place of that touch's previous event, or the starting point on the first move, and `getLocation` gives the present one. The visits made by one move event follow from the straight way between the two, tested against the cards as they lie now. Each finger has its own `Touch`, so fingers cannot disturb each other, and nothing has to be remembered between events.

To walk that way I could sample it at a fixed spacing, but any spacing is a guess about the narrowest visible strip, which varies with the row. An exact method is only slightly longer. The topmost card can change only where the way crosses an edge of some card. So I convert both points into each card's own space, where the card is an upright rectangle even when it is rotated, and collect the fractions at which the line crosses the lines of its four edges. After sorting them, one hit test in the middle of each stretch, plus one at each end, gives the sequence of cards. Crossings on an extended edge outside the card only add a redundant test.

For the example, the crossings lie at fractions 0.25, where card 1 begins, and 0.75, where card 2 begins and card 0 ends. The stretches are tested at x = 37.5, 75 and 112.5, which gives cards 0, 1 and 2. Card 0 is the first entry, meaning the finger was already there, so it is left alone, and cards 1 and 2 are toggled in that order. In the two-finger case the small move inside card 0 yields card 0 alone, and nothing is toggled.

Rounding needs some care. Edges that coincide on the screen can give slightly different fractions for two rotated cards, and a test inside such a sliver might report a card underneath. I therefore skip stretches shorter than a tenth of a point. The two end points are always tested, so a slow finger does not lose a card that way. A line parallel to an edge has no crossing and is left out before the division.

Space beside the cards appears in the sequence as null. This keeps the existing rule that leaving a card and coming back toggles it again, even when both happen within one event. The selection callback may also change the row while several cards are being toggled, so I check with `indexOf` that a sprite is still in the row before touching it. That check only compares pointers, and it rejects null as well.

When the row shifts under a resting finger, the previous and present points are both tested against the new layout. The shift itself therefore selects nothing, and only the finger's own movement does. A card added during the slide is found like any other. One consequence for listeners is that a single move event can now report several cards through the selection callback, in the order of passing, where it used to report at most one.

The hit test has to work for arbitrary points, so its loop moves into a file-local helper and `spriteAt` calls that helper with the touch's location. The private member `touchedFlags_` is declared in the class header and loses its last use here. I leave the declaration alone to confine the fix to this source file, and it can go when the header is next changed. The comments that describe the drawing order and the touch handling need to match.

Tests should pin down the jump from x = 25 to x = 125, checking that cards 0, 1 and 2 end up selected and that the callback hears them in that order. Further cases are a second finger landing on a card or beside the row while the first one moves slightly, a card removed from in front of the held one, a card added and then slid over, and a slide to the neighbour and back, which still changes the first card twice and the second once. A fan with rotated cards is worth one case too, since there the conversion into each card's own space matters.

@@ -3,7 +3,9 @@
  * by tapping or sliding. Two records are kept side by side: collection_ says which cards are held,
  * and cardSprites_ holds their sprites in display order, which also sets the drawing order. Adding
  * or removing cards changes both but moves nothing, so a caller follows up with rearrange or sort.
- * Selection is not stored here; it is read back from the state of the sprites.
+ * Selection is not stored here; it is read back from the state of the sprites. Nor is a slide
+ * stored: each move event is judged by the way its finger came since the event before, so several
+ * fingers do not disturb each other and the row may change while one is down.
  */
 #include "interfaces/game-scene/nodes/CardSpriteCollection.h"
 
@@ -86,6 +88,74 @@
     return fours;
 }
 
+// The card seen at `point`, which is in world space, or null where there is none.
+CardSprite* topmostAt(const std::vector<CardSprite*>& sprites, stage::Vec2 point) {
+    // Searched from the back because the last card is drawn on top; where cards overlap, the
+    // visible one gets the touch. The point is converted into each card's own space, so rotated
+    // cards in an arc are tested correctly.
+    for (auto each = sprites.rbegin(); each != sprites.rend(); ++each) {
+        const stage::Vec2 local = (*each)->convertToNodeSpace(point);
+        const stage::Size size = (*each)->getContentSize();
+        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) {
+            return *each;
+        }
+    }
+    return nullptr;
+}
+
+// Adds to `cuts` the places where a straight way crosses the edges of a card, as fractions of the
+// way. Both points are in the card's own space. The edges count as endless lines, so some cuts may
+// lie outside the card; they do no harm.
+void addEdgeCrossings(stage::Vec2 from, stage::Vec2 to, stage::Size size,
+                      std::vector<float>& cuts) {
+    auto cross = [&cuts](float start, float end, float edge) {
+        // A way parallel to the edge never crosses it.
+        if (start == end) {
+            return;
+        }
+        const float at = (edge - start) / (end - start);
+        if (at > 0 && at < 1) {
+            cuts.push_back(at);
+        }
+    };
+    cross(from.x, to.x, 0);
+    cross(from.x, to.x, size.width);
+    cross(from.y, to.y, 0);
+    cross(from.y, to.y, size.height);
+}
+
+// The cards seen under a finger on the straight way between two points in world space, in order.
+// The first entry belongs to `from`; null stands for a stretch beside the cards. Neighbouring
+// entries always differ.
+std::vector<CardSprite*> spritesAlong(const std::vector<CardSprite*>& sprites, stage::Vec2 from,
+                                      stage::Vec2 to) {
+    // In points. Crossings closer together than this are taken for one that rounding has split.
+    constexpr float minStretch = 0.1f;
+    // The card on top can change only where the way crosses an edge, so one test between each two
+    // neighbouring crossings is enough, however far apart the points are.
+    std::vector<float> cuts{0.0f, 1.0f};
+    for (const CardSprite* sprite : sprites) {
+        addEdgeCrossings(sprite->convertToNodeSpace(from), sprite->convertToNodeSpace(to),
+                         sprite->getContentSize(), cuts);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const stage::Vec2 way = to - from;
+    const float length = way.length();
+    std::vector<CardSprite*> passed{topmostAt(sprites, from)};
+    auto pass = [&passed](CardSprite* sprite) {
+        if (sprite != passed.back()) {
+            passed.push_back(sprite);
+        }
+    };
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        if ((cuts[i] - cuts[i - 1]) * length >= minStretch) {
+            pass(topmostAt(sprites, from + way * ((cuts[i - 1] + cuts[i]) / 2)));
+        }
+    }
+    pass(topmostAt(sprites, to));
+    return passed;
+}
+
 } // namespace
 
 CardSpriteCollection* CardSpriteCollection::create() {
@@ -113,7 +183,8 @@
     touchListener_->onTouchMoved = [this](stage::Touch* touch, stage::Event*) {
         onTouchMoved(touch);
     };
-    // Touches stay off until setTouchEnabled(true).
+    // Nothing is remembered between the events of a touch, so its end and its cancelling need no
+    // handler. Touches stay off until setTouchEnabled(true).
     touchListener_->setEnabled(false);
     dispatcher().addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
     return true;
@@ -277,7 +348,7 @@
                   });
     }
     for (size_t i = 0; i < n; ++i) {
-        // Later cards lie over earlier ones; spriteAt depends on this order.
+        // Later cards lie over earlier ones; topmostAt depends on this order.
         cardSprites_[i]->setLocalZOrder(static_cast<int>(i));
     }
     const std::vector<Place> targets = targetPlaces();
@@ -408,32 +479,19 @@
 }
 
 CardSprite* CardSpriteCollection::spriteAt(stage::Touch* touch) const {
-    // Searched from the back because the last card is drawn on top; where cards overlap, the
-    // visible one gets the touch. The point is converted into each card's own space, so rotated
-    // cards in an arc are tested correctly.
-    for (auto each = cardSprites_.rbegin(); each != cardSprites_.rend(); ++each) {
-        const stage::Vec2 local = (*each)->convertToNodeSpace(touch->getLocation());
-        const stage::Size size = (*each)->getContentSize();
-        if (local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height) {
-            return *each;
-        }
-    }
-    return nullptr;
+    return topmostAt(cardSprites_, touch->getLocation());
 }
 
 bool CardSpriteCollection::onTouchBegan(stage::Touch* touch) {
     if (!ux::isActuallyVisible(this)) {
         return false;
     }
-    // One flag per position tells whether the finger is on that card now, so that it is toggled
-    // once per visit.
-    touchedFlags_.assign(cardSprites_.size(), false);
     CardSprite* hit = spriteAt(touch);
     if (!hit) {
         // Declining the touch leaves it to other listeners, and no move events follow for it here.
         return false;
     }
-    touchedFlags_[static_cast<size_t>(indexOf(hit))] = true;
+    // The first move event starts from this point, so it does not toggle the card again.
     setCardSelected(hit, !hit->isSelected());
     return true;
 }
@@ -445,18 +503,19 @@
         (std::fabs(moved.x) < epsilon && std::fabs(moved.y) < epsilon)) {
         return;
     }
-    // Is -1 when the finger is between or beside the cards, which clears every flag in the loop.
-    const int hit = indexOf(spriteAt(touch));
-    // Positions added since the finger went down have no flag and are skipped.
-    for (size_t i = 0; i < touchedFlags_.size() && i < cardSprites_.size(); ++i) {
-        if (static_cast<int>(i) != hit) {
-            // Leaving a card clears its flag, so coming back toggles it again: sliding from one
-            // card to the next and back changes the first card twice and the second once. Small
-            // moves within one card change nothing.
-            touchedFlags_[i] = false;
-        } else if (!touchedFlags_[i]) {
-            touchedFlags_[i] = true;
-            setCardSelected(cardSprites_[i], !cardSprites_[i]->isSelected());
+    // Both ends of the way are tested against the cards where they lie now, so a card that was
+    // laid under the finger by a new layout is not toggled for that.
+    const std::vector<CardSprite*> passed =
+        spritesAlong(cardSprites_, touch->getPreviousLocation(), touch->getLocation());
+    // The first entry is left out because the finger was there already; small moves within one
+    // card change nothing. Every later entry is a new visit: sliding from one card to the next and
+    // back changes the first card twice and the second once.
+    for (size_t i = 1; i < passed.size(); ++i) {
+        CardSprite* sprite = passed[i];
+        // Null, for the space beside the cards, is not in the row, and neither is a card that the
+        // selection callback has removed in the meantime.
+        if (indexOf(sprite) >= 0) {
+            setCardSelected(sprite, !sprite->isSelected());
         }
     }
 }
